The table's search by fingerprint is tested far less than its search by message number. Nothing checks that a fingerprint appended after an earlier search is found, that a repeat added later leaves the first entry as the answer, or that answers are right once the table is cleared and refilled in another order. The lowest and highest fingerprint values and first entries beyond 65535 are not covered either. Please add checks for these cases, including a search after a base scan has refilled a searched table, because duplicate detection and reply links rely on this search.

The table answers two searches, by message number and by fingerprint, and the tests treat them unequally. The opening comment of the tests shows it: it demands that searches by number stay right through later appends and a clear, and it says nothing about fingerprints. The test with 100,000 entries looks up one fingerprint, 7, and does so only when every append is done. As far as I can tell, no other case appends after a fingerprint search and then searches again, though that should be confirmed by a quick look through the remaining tests.

The gap matters because the fingerprint index is not filled by append. The table takes entries into it at the first search after they were appended, and it remembers how far it has got. That leaves room for three mistakes: entries appended after a search are never taken in, a later batch overwrites the first entry of a repeated value, or a clear forgets the entries but not the progress count. The search by number has its own index and its own progress count, so its tests say nothing about this one.

A small example shows the difference. Suppose 0x1111 is appended and searched, and then 0x2222 and a second 0x1111 are appended. The right answers are 2 for 0x2222 and 1 for 0x1111. An index filled only once would answer 0 for 0x2222, and one that overwrites would answer 3 for 0x1111. The single lookup of 7 after all the appends cannot catch the first mistake, because by then every entry goes in as one batch. I therefore add a test that alternates appends and searches, then clears the table and refills it with 0x2222 before 0x1111, so that positions kept from before the clear give the wrong numbers.

The same test covers both ends of the value range. The index has one slot per possible fingerprint, so 0xFFFF sits in the last slot, where an array one element too short would fail. Fingerprint 0 is an ordinary value, while an answer of 0 means not found, and those two zeros are easy to confuse. After the refill, 0 and 0xFFFF are absent and must give 0 again.

The large test is the natural place for entry numbers beyond 16 bits. Its fingerprints are n * 7 cut to 16 bits, and because 7 is odd, the first 65536 entries hold each value exactly once. Fingerprint 0 first appears at entry 65536, since 65536 * 7 is the first multiple of 7 that wraps to 0. Today the only fingerprint lookup there expects 1, which would pass even if positions were stored in 16 bits. With the new check, a position of 65536 cut to 16 bits would read as 0, which means not found. For 0xFFFF the first entry is 37449, because 37449 * 7 is 262143, or 4 * 65536 - 1.

I also search for fingerprint 0 inside that loop at n equal to 50000, where the answer is still 0. This splits the indexing into two large batches. The existing expectation that 7 stays at entry 1 then gains force, since its repeat at entry 65537 arrives in the second batch.

The base scan test already puts a stale entry into the table to show that the scan clears it, but it never searches the table before the scan. I search for 0xFFFF first, which puts the stale entry into the index, and after the scan I expect the fingerprint of the first message at entry 1. I do not assert that 0xFFFF is absent afterwards, because a message's CRC may legitimately have that value and I have not worked the CRCs out.

I considered comparing every fingerprint with a linear look through the entries, but short cases with fixed answers are easier to read when one fails. I also avoid searching a newly constructed, empty table, since that is a separate question. The opening comment has to change too, so that it names both searches. The table itself stays as it is, and these expectations follow from its stated rule that the first matching entry is the answer.

@@ -1,9 +1,9 @@
 /*
  * Tests the table that pairs fingerprints with message numbers, and the scan that fills it from a
  * base. Entries keep the order of their appends and are counted from 1, which leaves 0 free to
- * mean not found; where a value repeats, its first entry is the answer. Searches by number have to
- * stay right through later appends and a clear, whatever order the numbers come in. The last test
- * writes a small base and checks which messages get an entry.
+ * mean not found; where a value repeats, its first entry is the answer. Searches by number and by
+ * fingerprint have to stay right through later appends and a clear, whatever order the values come
+ * in. The last test writes a small base and checks which messages get an entry.
  */
 #include "msgbase/fingerprint_table.h"
 
@@ -65,6 +65,34 @@
   table.append(0x6666, number_to_mbf(5));
   EXPECT_EQ(table.find_message_number(5), 2u);
   EXPECT_EQ(table.find_message_number(6), 1u);
+}
+
+// The search by fingerprint keeps an index of its own, which also takes in the
+// entries appended since the last search.
+TEST(FingerprintTable, SearchesByFingerprintSeeEveryAppend) {
+  FingerprintTable table;
+  table.append(0x1111, number_to_mbf(5));
+  EXPECT_EQ(table.find_fingerprint(0x1111), 1u);
+  EXPECT_EQ(table.find_fingerprint(0x2222), 0u);
+  table.append(0x2222, number_to_mbf(6));
+  table.append(0x1111, number_to_mbf(7));
+  EXPECT_EQ(table.find_fingerprint(0x2222), 2u);
+  EXPECT_EQ(table.find_fingerprint(0x1111), 1u);
+  // Both ends of the range. 0 is a fingerprint like any other; only an answer of 0 means not
+  // found.
+  table.append(0x0000, number_to_mbf(8));
+  table.append(0xFFFF, number_to_mbf(9));
+  EXPECT_EQ(table.find_fingerprint(0x0000), 4u);
+  EXPECT_EQ(table.find_fingerprint(0xFFFF), 5u);
+  table.clear();
+  EXPECT_EQ(table.find_fingerprint(0x1111), 0u);
+  // Two of the fingerprints return in the opposite order, the others not at all.
+  table.append(0x2222, number_to_mbf(5));
+  table.append(0x1111, number_to_mbf(6));
+  EXPECT_EQ(table.find_fingerprint(0x1111), 2u);
+  EXPECT_EQ(table.find_fingerprint(0x2222), 1u);
+  EXPECT_EQ(table.find_fingerprint(0x0000), 0u);
+  EXPECT_EQ(table.find_fingerprint(0xFFFF), 0u);
 }
 
 // Numbers that rise from entry to entry are found by guessing from their
@@ -135,11 +163,19 @@
 
 TEST(FingerprintTable, HoldsFarMoreThanTheOldBlock) {
   FingerprintTable table;
-  for (std::uint32_t n = 1; n <= 100000; ++n)
+  for (std::uint32_t n = 1; n <= 100000; ++n) {
     table.append(static_cast<Fingerprint>(n * 7), number_to_mbf(n));
+    // A search on the way, so that the entries are indexed in two parts.
+    if (n == 50000) {
+      EXPECT_EQ(table.find_fingerprint(0), 0u);
+    }
+  }
   EXPECT_EQ(table.count(), 100000u);
   EXPECT_EQ(table.find_message_number(100000), 100000u);
   EXPECT_EQ(table.find_fingerprint(7), 1u);  // 65536 * 7 + 7 wraps onto it later
+  // 65536 * 7 is the first to wrap onto 0; its entry number does not fit in 16 bits.
+  EXPECT_EQ(table.find_fingerprint(0), 65536u);
+  EXPECT_EQ(table.find_fingerprint(0xFFFF), 37449u);  // 37449 * 7 = 4 * 65536 - 1
 }
 
 TEST(BuildBaseFingerprints, OneEntryPerActiveMessageWithABody) {
@@ -168,12 +204,14 @@
   MessageBuffer buffer;
   FingerprintTable table;
   table.append(0xFFFF, number_to_mbf(99));  // cleared first
+  EXPECT_EQ(table.find_fingerprint(0xFFFF), 1u);  // and indexed before that
   build_base_fingerprints(base, buffer, table, kSysop);
   rec_close(base);
 
   // Left out are the message without a body and the two inactive ones. An uncleared table would
   // hold a fourth entry.
   ASSERT_EQ(table.count(), 3u);
+  EXPECT_EQ(table.find_fingerprint(testing::fingerprint_of(first)), 1u);
   const std::string* const expected[] = {&first, &fifth, &no_colon};
   for (std::size_t i = 1; i <= 3; ++i) {
     EXPECT_EQ(mbf_to_number(table.entry(i).message_number()),
